The check on a data file larger than 4 GiB puts one plain line after the hole, so it says nothing about DOS text rules at that distance into the file. Add a case where, past 4 GiB, carriage returns must vanish and an end-of-file mark must cut the line. A fault that appears only at large offsets should not go unnoticed. Keep the existing output and memory checks.

The existing test makes a hole of 8607149 pieces of 499 NULs and appends "after the hole\n". That line has an LF but no CR and no 0x1A mark. The test therefore shows that the program reaches the end of the file and picks the last candidate, but not that it still decodes DOS text there. Offsets and block boundaries are what could go wrong past 4 GiB, and the CR and mark rules both work on 512-byte blocks, so they are worth checking at that distance.

The hole is 4294967351 bytes long, which is 55 bytes past 4 GiB. Whatever follows it starts at byte 55 of a block and also starts a new candidate, because the hole is a whole number of 499-byte pieces. I want a tail that still makes exactly one candidate, so that seed 62048, whose draw for that candidate is 0, keeps taking it. The tail "after\r the hole\r\x1Apast the mark\n" does that. Its 31 bytes fit in the same block, the CRs drop out, and the mark ends the text before the LF. The expected output is "after the hole" with no line end. If the mark were ignored, the output would run on into "past the mark"; if the CRs were kept, they would show up in it.

Putting the mark after a complete line would be a weaker check. Ignoring the mark would then add another candidate, which this seed probably does not take, and the output would look right anyway. Cutting the chosen line itself makes the fault visible. Changing the existing line instead of adding a case would mix the DOS rules into the test that compares memory use, so I keep that test's line and its expectations as they are.

Both tests need the same hole, piece count and seed, so these become constants in the unnamed namespace, and a small helper creates the file, extends it and appends the tail. The helper takes the file's path as an argument, since path is a protected member of the fixture. Its fatal assertions only return from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop before running on a bad file. The check that the hole exceeds 4 GiB moves into the helper and so covers both cases.

The new case also asserts through last_taken that the seed takes candidate number pieces, counting from 0, out of pieces + 1. Without that, a change in the generator would look like a decoding fault. It expects an empty error stream and status 0 as well. It does not measure memory, so it does not need the fixed address layout. The price is a second pass over more than 4 GiB. The file is already meant to be slow, and the label probably covers any test in it, though the build files have to confirm that.

@@ -17,19 +17,25 @@
 
 namespace {
 
+// A hole of whole 499-byte pieces of NULs, each a candidate that prints
+// nothing; one line follows it.
+constexpr uint64_t pieces = 8607149; // the fewest past 4 GiB
+constexpr uint64_t hole = pieces * 499;
+constexpr uint16_t seed = 62048; // its draw for the last line is 0: taken
+
+// Makes the data file the hole, then tail.
+void write_after_hole(const std::string& data_file, const std::string& tail)
+{
+    ASSERT_GT(hole, uint64_t{1} << 32);
+    write_file(data_file, "");
+    ASSERT_EQ(truncate(data_file.c_str(), static_cast<off_t>(hole)), 0);
+    std::ofstream(data_file, std::ios::binary | std::ios::app) << tail;
+}
+
 TEST_F(process, a_sparse_file_larger_than_4_gib)
 {
-    // A hole of whole 499-byte pieces of NULs, each a candidate that prints
-    // nothing, then one line.
-    const uint64_t pieces = 8607149; // the fewest past 4 GiB
-    const uint64_t hole = pieces * 499;
     const std::string line = "after the hole\n";
-    const uint16_t seed = 62048; // its draw for the last line is 0: taken
-    ASSERT_GT(hole, uint64_t{1} << 32);
-
-    write_data("");
-    ASSERT_EQ(truncate(path("tazbel.dat").c_str(), static_cast<off_t>(hole)), 0);
-    std::ofstream(path("tazbel.dat"), std::ios::binary | std::ios::app) << line;
+    ASSERT_NO_FATAL_FAILURE(write_after_hole(path("tazbel.dat"), line));
     const std::string expected = last_taken(seed, pieces + 1) == pieces ? as_written(line) : "";
     ASSERT_EQ(expected, "after the hole\r\n") << "the seed no longer takes the last line";
 
@@ -67,4 +73,18 @@
     ASSERT_NE(personality(static_cast<unsigned long>(layout)), -1);
 }
 
+// The DOS text rules hold past 4 GiB too: CRs vanish, and the mark cuts the
+// line that the run takes, so that a mark missed shows in the output.
+TEST_F(process, dos_text_past_4_gib)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        write_after_hole(path("tazbel.dat"), "after\r the hole\r\x1Apast the mark\n"));
+    ASSERT_EQ(last_taken(seed, pieces + 1), pieces) << "the seed no longer takes the last line";
+
+    outcome cut = run({}, seed);
+    EXPECT_EQ(cut.output, "after the hole");
+    EXPECT_EQ(cut.errors, "");
+    EXPECT_EQ(cut.status, 0);
+}
+
 } // namespace
